When the compressed data of a GIF contains an invalid code or an index past the colour table, and the file also ends before that data is terminated, the decoder reports kTruncated and the real fault is lost. The same damage in a properly terminated file gives kBadData or kBadPalette, so the answer depends on bytes that come after the fault. Report a fault that lies in the complete sub-blocks before the break as what it is. Files that merely stop short must still give kTruncated, including those that hold every pixel but lack the terminating block.

Today the compressed image data is handled in two stages. ReadSubBlocks first joins all the data sub-blocks into one vector, and only if it finds the terminating zero-length block does DecodeLzw get to look at a code. When the chain of sub-blocks runs off the end of the file, DecodeGif returns kTruncated at once. Whatever was wrong inside the blocks that did arrive is never examined.

That makes the reported failure depend on bytes after the fault. The comment on DecodeFailure says the values are stable so that callers and tests can tell the cases apart, and a corrupt stream is a different case from a file that was cut short. A reader of the result who sees kTruncated will probably suspect an incomplete copy, although the data was already bad before the point where it stops.

A small example shows it. Take a four-colour table, a min_code_size of 2 and a single sub-block with the length byte 0x01 and the data byte 0x34, after which the file ends. With three-bit codes, least significant bit first, 0x34 holds code 4, which is the clear code, and then code 6. A code above the clear code is not allowed directly after a clear. Under the present lines ReadSubBlocks takes the one byte, finds no further length byte and returns false, so the result is kTruncated. If a zero byte is appended, the same damage gives kBadData.

Under the new lines the first call to Next opens the sub-block and returns 4, and the second returns 6 from the bits already held. DecodeLzw rejects that code with kBadData before anything asks for the missing bytes. The result is therefore kBadData with or without the terminating block. A two-colour table with the data byte 0x1C behaves alike: code 4 is followed by index 3, which lies past the table, so kBadPalette replaces kTruncated in the unterminated file.

The cause is the order of the work, so I change the order. CodeReader walks the sub-blocks itself and opens the next one only when it needs more bits. Faults are then met in the order in which they stand in the file, and the first one decides the result. A missing tail matters only once the codes before it have proved sound.

The smaller alternative is to keep the joined vector, remember that ReadSubBlocks returned false, decode anyway and return kTruncated afterwards if decoding found nothing worse. It gives the same answers, but it leaves a flag that has to be carried past the decoding and checked at the right moment, and ReadSubBlocks would have to promise that its output is usable after a failure. Reading in place needs neither, and it also drops the copy of the compressed data. What remains of ReadSubBlocks only skips, so I rename it SkipSubBlocks and remove its output parameter. The extension loop, which passed nullptr, calls it in the shorter form.

A sub-block that is announced but does not fit in the file needs care. ReadSubBlocks checks the whole length before it takes any byte, so a partial block contributes nothing. OpenSubBlock keeps that rule: it checks with FitsIn and refuses the block if it is cut off, and Next then returns -1. Codes that lie only in such a partial block are not judged, and the file stays kTruncated. I prefer this because a length byte that reaches past the end gives no reason to trust the bytes behind it as compressed data.

The opposite case is a file in which all pixels are present but the terminating block is missing. The present lines refuse it as kTruncated, and I keep that, because accepting such files would be a different decision from naming faults correctly. After the last pixel DecodeLzw calls SkipRest, which moves past the unread part of the open sub-block and then runs SkipSubBlocks over the remainder. If that fails, the result is kTruncated. For a 1 by 1 image with the data byte 0x04 and no terminator, the codes are 4 and 0, the pixel is placed, and SkipRest then finds the end of the file.

The terminating block itself must not be consumed too early. OpenSubBlock returns false on a zero length byte without moving at_, so a later call sees the same terminator again. Running out of codes there still gives kTruncated through the existing check on a negative code, just as an end code before the last pixel does. For a properly terminated chain the sequence of codes is the same as from the joined vector, because the bytes are taken in the same order and bits are carried across block boundaries in held_.

There is a cost. An unterminated file used to be refused before the PackedDib8 was created, and now the screen is allocated and filled and the available codes are decoded first. Failing files thus do the work that succeeding files already do, and no more than that. The dimensions are probably checked against the picture caps earlier in DecodeGif, which would bound this work, so I accept it in exchange for an accurate result.

Nothing changes for callers in terms of interface. DecodeGif keeps its signature, and the dispatch in DecodePictureBytes and the fuzz target go on calling it as they do. The only visible difference is that some unterminated files move from kTruncated to kBadData or kBadPalette. They still yield no picture.

Tests should pin down both sides. The 0x34 stream without a terminator should give kBadData, the 0x1C stream with two colours should give kBadPalette, and both should give the same with the terminator present. A sound file cut at each position inside its compressed data should give kTruncated, including the cut just before the terminating block. One valid image whose codes straddle a sub-block boundary, for instance with one-byte sub-blocks, should decode to the same pixels as the same data in a single block.

@@ -40,28 +40,31 @@
   return true;
 }
 
-// Joins the data sub-blocks that start at `at` (length byte, then that many bytes; a 0 length ends them).
-// Without `out` they are only skipped. False when the data ends before the terminating block.
-bool ReadSubBlocks(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<std::uint8_t>* out) {
+// Moves `at` past the data sub-blocks that start there (length byte, then that many bytes; a 0 length ends
+// them). False when the data ends before the terminating block.
+bool SkipSubBlocks(std::span<const std::uint8_t> bytes, std::size_t& at) {
   while (true) {
     if (at >= bytes.size()) return false;
     const std::size_t length = bytes[at++];
     if (length == 0) return true;
     if (!FitsIn(bytes.size(), at, length)) return false;
-    if (out != nullptr) out->insert(out->end(), bytes.begin() + at, bytes.begin() + at + length);
     at += length;
   }
 }
 
-// Codes are packed least significant bit first.
+// Takes the codes straight from the data sub-blocks, opening each one only when its bits are needed: a fault
+// in the codes is met before a break in the sub-blocks that lies behind it.
+// Codes are packed least significant bit first and may straddle two sub-blocks.
 class CodeReader {
  public:
-  explicit CodeReader(std::span<const std::uint8_t> data) : data_(data) {}
-  // -1 when fewer than `bits` bits are left.
+  // The length byte of the first sub-block is at `at`.
+  CodeReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // -1 when the sub-blocks end, or the file does, before `bits` more bits.
   int Next(int bits) {
     while (held_bits_ < bits) {
-      if (at_ >= data_.size()) return -1;
-      held_ |= std::uint32_t{data_[at_++]} << held_bits_;
+      if (block_left_ == 0 && !OpenSubBlock()) return -1;
+      held_ |= std::uint32_t{bytes_[at_++]} << held_bits_;
+      --block_left_;
       held_bits_ += 8;
     }
     const int code = static_cast<int>(held_ & ((1u << bits) - 1));
@@ -69,10 +72,27 @@
     held_bits_ -= bits;
     return code;
   }
+  // Passes over whatever follows the last code; false when the data ends before the terminating block.
+  bool SkipRest() {
+    at_ += block_left_;
+    block_left_ = 0;
+    return SkipSubBlocks(bytes_, at_);
+  }
 
  private:
-  std::span<const std::uint8_t> data_;
-  std::size_t at_ = 0;
+  // False at the terminating block, which is left unread, and for a sub-block that is not all there.
+  bool OpenSubBlock() {
+    if (at_ >= bytes_.size()) return false;
+    const std::size_t length = bytes_[at_];
+    if (length == 0 || !FitsIn(bytes_.size(), at_ + 1, length)) return false;
+    ++at_;
+    block_left_ = length;
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+  std::size_t block_left_ = 0;  // unread bytes of the open sub-block
   std::uint32_t held_ = 0;
   int held_bits_ = 0;
 };
@@ -128,8 +148,10 @@
 };
 
 // Variable-length LZW as GIF uses it: codes grow from min_code_size + 1 to 12 bits; a full table stays
-// as it is until the next clear code.
-DecodeFailure DecodeLzw(std::span<const std::uint8_t> data, int min_code_size, FramePlacer& placer) {
+// as it is until the next clear code. The data sub-blocks start at `at`; when they break off, a fault in the
+// codes before the break is reported rather than the break.
+DecodeFailure DecodeLzw(std::span<const std::uint8_t> bytes, std::size_t at, int min_code_size,
+                        FramePlacer& placer) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
   std::array<std::uint16_t, kTableSize> prefix{};
@@ -138,7 +160,7 @@
   std::array<std::uint8_t, kTableSize> stack{};
   for (int code = 0; code < clear; ++code) suffix[code] = first[code] = static_cast<std::uint8_t>(code);
 
-  CodeReader reader(data);
+  CodeReader reader(bytes, at);
   int code_bits = min_code_size + 1;
   int next = clear + 2;
   int previous = -1;
@@ -179,6 +201,8 @@
     }
     previous = code;
   }
+  // Every pixel is placed, but a file that stops before the terminating block is still cut short.
+  if (!reader.SkipRest()) return DecodeFailure::kTruncated;
   return DecodeFailure::kNone;
 }
 
@@ -212,7 +236,7 @@
     if (introducer != kExtensionIntroducer) return Fail(DecodeFailure::kBadData);
     if (at >= bytes.size()) return Fail(DecodeFailure::kTruncated);
     ++at;  // the extension's label
-    if (!ReadSubBlocks(bytes, at, nullptr)) return Fail(DecodeFailure::kTruncated);
+    if (!SkipSubBlocks(bytes, at)) return Fail(DecodeFailure::kTruncated);
   }
 
   if (!gif.Fits(at, kImageDescriptorSize)) return Fail(DecodeFailure::kTruncated);
@@ -236,15 +260,14 @@
   if (at >= bytes.size()) return Fail(DecodeFailure::kTruncated);
   const int min_code_size = bytes[at++];
   if (min_code_size < 2 || min_code_size > 8) return Fail(DecodeFailure::kBadData);
-  std::vector<std::uint8_t> data;
-  if (!ReadSubBlocks(bytes, at, &data)) return Fail(DecodeFailure::kTruncated);
 
   PackedDib8 dib(screen_width, screen_height, std::span<const DibColor>(colors.colors.data(), colors.count));
   const std::uint8_t fill = background < colors.count ? background : 0;
   for (std::int32_t y = 0; y < screen_height; ++y) std::fill_n(dib.Row(y), screen_width, fill);
   FramePlacer placer(dib, screen_width, screen_height, left, top, width, height,
                      (image_flags & kInterlaced) != 0, colors.count);
-  if (const DecodeFailure failure = DecodeLzw(data, min_code_size, placer); failure != DecodeFailure::kNone) {
+  if (const DecodeFailure failure = DecodeLzw(bytes, at, min_code_size, placer);
+      failure != DecodeFailure::kNone) {
     return Fail(failure);
   }
   return picture_bytes::Succeed(PictureKind::kGif, screen_width, screen_height, dib.Release());
